The preset fuzzer's counting target always reports program 0 as current, whatever program a load has selected, and it ignores the index passed with a program name. A bank load that leaves the plug-in on the wrong program, or names a program other than the selected one, therefore passes unnoticed. The fuzzer should abort in both cases, because a user would otherwise lose their selected program.

CountingTarget stands in for the plug-in, but it has no notion of a selected program. Its setProgram discards the index and only increments changes, and its getProgram always returns 0. The checks after a load look at whether changes is zero and whether the error has a text. A successful load passes as long as something was called, so the program on which the plug-in ends up plays no part. Likewise, setProgramName checks the terminator of the name but discards the index that comes with it.

The loader does depend on this state. When it applies a bank in parameter form, it reads getProgram first, selects the programs one after another, and finally calls setProgram with the value it read. Take a bank with two programs. At present the target receives indexes 0, 1 and then 0, and the checks would pass just as well if the last call were missing. Both names also arrive with index 0, although the second belongs to program 1.

I make the target remember its selection in currentProgram and start it on the last of its 64 programs, index 63. Starting on 0 would be weaker, because a one-program bank ends on 0 even when nothing restores the selection. With the new start, the two-program bank selects 0, 1 and then 63, and the names arrive with indexes 0 and 1. If the final call were missing, currentProgram would be 1 after the load and the fuzzer would abort. The blind spot that remains is a bank of 64 or more programs, which ends on 63 by itself. Smaller banks cover the same restoring call, so I accept that. Logging every setProgram call and comparing the sequence would be stricter, but it would tie the fuzzer to the loader's exact order of calls, while the selection after the load is what the user notices.

A bank may also hold more programs than the target has. The host's own program calls check their indexes, so the target must not abort on a large one. With 65 programs, index 64 leaves currentProgram at 63, and the call still counts as a change. I assume that the host likewise ignores such an index. Because setProgramName compares its index with currentProgram, and the loader passes what getProgram returns, the comparison holds for the surplus program too.

The final check runs for the program load and the bank load alike, whether the file is accepted or refused. A refused file must leave changes at 0, so its selection is still 63. A program file is applied to the current program and should not move the selection either. The existing checks on changes, the error text and the name terminator keep their conditions. Useful seed inputs are a parameter-form bank with two programs, which exercises the restoring call, and one with 65, which exercises the ignored index.

@@ -23,11 +23,18 @@
   int32_t uniqueId() override { return shape.uniqueId; }
   bool programChunks() override { return shape.programChunks; }
   int32_t getNumParams() override { return shape.numParams; }
-  int32_t getNumPrograms() override { return 64; }
-  int32_t getProgram() override { return 0; }
-  void setProgram(int32_t) override { ++changes; }
+  int32_t getNumPrograms() override { return kNumPrograms; }
+  int32_t getProgram() override { return currentProgram; }
+  void setProgram(int32_t index) override {
+    // A bank may hold more programs than the plug-in has. An index beyond them selects nothing,
+    // but the call still counts as a change.
+    if (index >= 0 && index < kNumPrograms) currentProgram = index;
+    ++changes;
+  }
   void currentProgramName(char* name) override { name[0] = '\0'; }
-  void setProgramName(int32_t, char* name) override {
+  void setProgramName(int32_t index, char* name) override {
+    // A record is applied to the selected program, so its name must go there too.
+    check(index == currentProgram);
     // A record name is 28 bytes plus a terminator, so index 28 must be zero even when the file
     // fills the whole name field.
     check(name[fx::kProgramNameSize] == '\0');
@@ -51,6 +58,12 @@
 
   fx::PluginShape shape;
   long changes = 0;
+
+  static constexpr int32_t kNumPrograms = 64;
+  // The last program, so that a bank with fewer programs than the plug-in ends on another one
+  // unless the load returns here.
+  static constexpr int32_t kStartProgram = kNumPrograms - 1;
+  int32_t currentProgram = kStartProgram;
 };
 
 // Parses the same bytes as a program and as a bank, round-trips whatever is accepted, then runs
@@ -91,6 +104,9 @@
     // zero changes can stand for a refusal alone.
     check(error == fx::FileError::none ? target.changes > 0 : target.changes == 0);
     check(*fx::errorMessage(error) != '\0' || error == fx::FileError::none);
+    // A bank load selects its programs one by one but must return to the program that was current.
+    // A program load and a refused file leave the selection alone.
+    check(target.currentProgram == CountingTarget::kStartProgram);
   }
 }
 
